Reading a language file makes far more string copies than it needs. Each line is copied out of the decoded text, and its trimming, index and value steps produce further strings, even for lines that change no entry. The rules of the line format are also mixed with the write to the text table, and the trimming repeats a rule the program already has in a shared place. Reading should copy only the values that end up in the table, and the format rules should be readable on their own. Which entries change, and to what text, must stay exactly as today.

Reading a language file today goes through `QString` at every step. `Read_Lang_File` decodes the bytes into `text`, and for every line it calls `text.mid(start, i - start)`, which builds a new string just to pass it to `Apply_Lang_Line`. Inside that function the local `Trim` returns another `QString`, `line.mid(3, eq - 3)` makes one for the index, and `line.mid(eq + 1)` makes one for the value. Only the last string of that chain is ever kept, and only when the line really is an entry.

Lines that change nothing pay for this as well. A heading or an empty line is cut out of `text` before the `STR` test rejects it. An entry with an index outside the table has already been copied and had its index text cut out before it is dropped. I have not measured any of this and do not claim that users wait for it. The point is that the copies have no purpose, because the decoded text stays alive for the whole loop anyway.

The second weakness is structural. `Apply_Lang_Line` holds three things in one body: the shape of a line, the meaning of comments and pilcrows, and the bounds of the table it writes to. Somebody who wants to know what `/#/` does between pilcrows has to read past a check on `Lang_Count()` to find out. The format rules depend on nothing but the line, so they can stand in functions that never touch the table.

The third weakness is the local `Trim`. It strips characters up to U+0020 from both ends, and `Trim_Blanks`, declared next to `Parse_Int`, promises the same rule: characters up to U+0020 go, and other Unicode spaces such as the no-break space stay. It also takes and returns a `QStringView`, which is exactly what copy-free parsing needs. Using it removes a duplicate and some copies at the same time.

So I make the parsing work on views into the decoded text. `Take_Line` cuts one line off the front of a view, `Parse_Lang_Line` turns a line into a `Lang_Entry` with an index and a value, and `Parse_Lang_Value` handles what stands after the first equals sign. `Store_Lang_Line` checks the index against the table and calls `toString()` on the value. That call is the only place after decoding where characters of the file are copied.

A smaller option is to keep `Apply_Lang_Line` as it is and only swap `Trim` for `Trim_Blanks`. That still needs a `QString` for each line, because the function takes a `const QString&`, so the copy in the loop remains. Changing its parameter to a view would alter a declaration that other files include, and the tests call it with string literals, which convert to `QString` today. I therefore keep its signature and let it forward to `Store_Lang_Line`, while `Read_Lang_File` calls the view version directly.

Another option is to collect all parsed entries in a list and write them in a second pass. It would separate the two steps even more strictly, but it needs storage for entries that can just as well be stored at once. When two lines name the same index, the later one wins today because lines are applied in file order. Storing each entry as it is parsed keeps that order without any extra thought.

Take the line `STR12 = ¶ Open ¶ /#/ note`. Under the present code the equals sign is at position 6, the index text is `12`, and the trimmed value is `¶ Open ¶ /#/ note`. The comment is cut first, which leaves `¶ Open ¶`, and then the pilcrows go, so the entry becomes ` Open ` with a blank at each end. The new code finds the same equals sign, gets 12 from `Parse_Int`, finds the comment at position 9 of the trimmed value, and ends with a view of ` Open `. The stored text is identical, and it is the first string built for that line.

For line breaks, take `STR1 = A`, a carriage return with a line feed, then `STR2 = B`. Today the loop stops at position 8, applies the first eight characters, skips the line feed, sets `start` to 10, and applies the second line when `i` reaches the size of the text. `Take_Line` also finds the end at 8, sees both break characters together and moves on by two. The second call finds no break, takes the remaining eight characters and leaves an empty view, so the loop in `Read_Lang_File` ends. A final line without a break is therefore still applied.

There is one small difference at the end of a text that closes with a line break. The present loop applies an additional empty line there, while the new one stops because nothing is left. An empty line does not begin with `STR`, so it never changes anything and the difference cannot be observed. A lone carriage return and a lone line feed each still end one line.

The present value code tests for emptiness twice, once before and once after cutting the comment. One test after the cut is enough: a value that is missing is still empty there, and a value that is only a comment has become empty. Nothing is tested after the pilcrows are removed, so `¶¶` still sets the entry to an empty text. I keep a comment on that, because a later reader could easily take it for an oversight.

The table check moves behind the parsing, so the value is now looked at before the index is compared with `Lang_Count()` and with the size of the list. The result is the same, since a line that fails either test changes nothing in both orders. Both upper bounds stay, because a line may arrive while the table is still empty. A negative index is still dropped as well.

Views bring one new obligation, which is lifetime. In `Read_Lang_File` the views point into `text`, a local that outlives the loop, and nothing keeps a `Lang_Entry` after its line is done. In `Apply_Lang_Line` they point into the argument, which lives until the call returns. I write this requirement down at `Lang_Entry`, where somebody who wanted to store entries would look. The comment at the head also has to change, since it says that `Apply_Lang_Line` overwrites the entries while a file is read.

The existing tests already call `Apply_Lang_Line` and `Read_Lang_File`, and they should pass untouched, as no result changes. Worth pinning down are the cases where the two versions could drift apart: all three line breaks, a last line without a break, a text ending in a break, a value that is only a comment, `¶¶`, and a comment that starts between two pilcrows. An index equal to the table size and a line applied to an empty table belong there too. All of these can be checked through the existing functions, so the helpers can stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Builds the text table of the user interface by laying a language file over the built-in English
  * texts. Load_Language fills the table first, resolves the chosen language to a file and hands it
- * to Read_Lang_File, which decodes the bytes, cuts them into lines and lets Apply_Lang_Line
- * overwrite single entries. That order matters, because a line whose index lies outside the filled
+ * to Read_Lang_File, which decodes the bytes and takes the text line by line. A line is parsed in
+ * place, as views into the text, and only a value that reaches the table is copied. The table has
+ * to be filled before that, because a line whose index lies outside the filled
  * table is dropped. The table and the program state are shared by these functions, and no locking
  * is done here.
  */
@@ -17,11 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Marks the ends of a value whose outer blanks must survive trimming.
 constexpr QChar Pilcrow(0x00B6);
+// Begins every entry line; the index follows it.
+constexpr QLatin1String Entry_Start("STR", 3);
+// Begins the comment that may follow a value.
+constexpr QLatin1String Comment_Start("/#/", 3);
 
 // 0x80 to 0x9F; the unassigned 81, 8D, 8F, 90 and 9D map to themselves.
 constexpr char16_t High_1252[32] = {
@@ -30,24 +37,83 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Blanks and control characters, as the file format trims them.
-QString Trim(const QString& s)
-{
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
-        --e;
-    return s.mid(b, e - b);
-}
-
 // The caller has already matched the byte-order mark, so bytes holds at least bom bytes and the
 // mark stays out of the text.
 QString Decode(const QByteArray& bytes, QStringDecoder::Encoding encoding, qsizetype bom)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(bom));
+}
+
+// One entry line, cut apart. Value points into the line it was parsed from, so the text of that
+// line has to outlive the entry.
+struct Lang_Entry {
+    int Index = 0;
+    QStringView Value;
+};
+
+// Cuts the first line off rest and returns it without its line break: "\r\n", "\r" or "\n".
+QStringView Take_Line(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The text that the part after the first "=" gives; none when the entry keeps the text it has.
+std::optional<QStringView> Parse_Lang_Value(QStringView part)
+{
+    QStringView value = Trim_Blanks(part);
+    // The comment is cut before the pilcrows are looked at, so /#/ ends the value even between
+    // them. "¶ Open ¶ /#/ note" becomes "¶ Open ¶", then " Open ¶", and is stored as " Open " with
+    // its blanks.
+    const qsizetype comment = value.indexOf(Comment_Start);
+    if (comment >= 0)
+        value = Trim_Blanks(value.first(comment));
+    // Holds for a missing value and for one that is only a comment.
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.startsWith(Pilcrow))
+        value = value.sliced(1);
+    // Nothing is checked for emptiness after this, so "¶¶" sets the entry to an empty text.
+    const qsizetype end = value.indexOf(Pilcrow);
+    return end >= 0 ? value.first(end) : value;
+}
+
+// The entry a line holds; none when it is no entry. The index is not yet checked against the table.
+std::optional<Lang_Entry> Parse_Lang_Line(QStringView raw)
+{
+    const QStringView line = Trim_Blanks(raw);
+    if (!line.startsWith(Entry_Start))
+        return std::nullopt;
+    // Later equals signs stay in the value, as only the first one splits the line.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    // The index is everything between "STR" and the first "=".
+    const qsizetype from = Entry_Start.size();
+    const std::optional<int> index = Parse_Int(Trim_Blanks(line.sliced(from, eq - from)));
+    const std::optional<QStringView> value = Parse_Lang_Value(line.sliced(eq + 1));
+    if (!index || !value)
+        return std::nullopt;
+    return Lang_Entry{*index, *value};
+}
+
+void Store_Lang_Line(QStringView line)
+{
+    const std::optional<Lang_Entry> entry = Parse_Lang_Line(line);
+    // Bounded by the table as it stands too: a line may arrive while the
+    // table is empty (before the built-in texts are loaded).
+    if (!entry || entry->Index < 0 || entry->Index >= Lang_Count() || entry->Index >= Lang_Texts().size())
+        return;
+    Lang_Texts()[entry->Index] = entry->Value.toString();
 }
 }  // namespace
 
@@ -97,40 +163,7 @@
 
 void Apply_Lang_Line(const QString& raw)
 {
-    const QString line = Trim(raw);
-    if (!line.startsWith(QLatin1String("STR")))
-        return;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return;
-    // The index is everything between "STR" and the first "=".
-    const std::optional<int> index = Parse_Int(Trim(line.mid(3, eq - 3)));
-    // Bounded by the table as it stands too: a line may arrive while the
-    // table is empty (before the built-in texts are loaded).
-    if (!index || *index < 0 || *index >= Lang_Count() || *index >= Lang_Texts().size())
-        return;
-
-    // Later equals signs stay in the value, as only the first one splits the line.
-    QString value = Trim(line.mid(eq + 1));
-    if (value.isEmpty())
-        return;
-    // The comment is cut before the pilcrows are looked at, so /#/ ends the value even between
-    // them. "¶ Open ¶ /#/ note" becomes "¶ Open ¶", then " Open ¶", and is stored as " Open " with
-    // its blanks.
-    const qsizetype comment = value.indexOf(QLatin1String("/#/"));
-    if (comment >= 0) {
-        value = Trim(value.left(comment));
-        // A value that is only a comment keeps the entry's text.
-        if (value.isEmpty())
-            return;
-    }
-    if (value.startsWith(Pilcrow))
-        value.remove(0, 1);
-    // Nothing is checked for emptiness after this, so "¶¶" sets the entry to an empty text.
-    const qsizetype end = value.indexOf(Pilcrow);
-    if (end >= 0)
-        value.truncate(end);
-    Lang_Texts()[*index] = value;
+    Store_Lang_Line(raw);
 }
 
 Outcome Read_Lang_File(const QString& file_name)
@@ -141,18 +174,11 @@
     if (file.Result != File_Bytes::Read)
         return Outcome::Done();
     const QString text = Decode_Lang_File(file.Bytes);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Runs one step past the last character so that a final line without a line break is applied
-    // too.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
-            continue;
-        Apply_Lang_Line(text.mid(start, i - start));
-        if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    // The lines are views into text, which outlives the loop. A final line without a line break is
+    // taken like the others.
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        Store_Lang_Line(Take_Line(rest));
     return Outcome::Done();
 }
 
